The tables of companion commands run every row against one shared demo college, and they rely on the rows leaving its files alone. For most rows that is only a remark in a comment: a command that prints the right text with the right exit code still passes if it also rewrites a file. Only the presence table checks, and it covers just the absence files. Each row of the three command tables, and each refused report, should fail when it changes the college's files, naming the row and the files. Every existing expectation must stay.

The general command table, the `show` table and the presence table all have the same shape: one `DemoFolder`, a list of rows with arguments, an exit code and a piece of expected output, and a loop that runs each row and compares the two. The loop over the general commands opens with a comment saying that a row that changed the files would change what later rows see. That is a correct description of a precondition, but nothing in the loop tests it.

The gap matters because the rows are exactly the commands that should have no effect on the data: queries, and commands refused for a bad name or bad arguments. Take the row `compose 999`, which expects exit code 1 and the message that the group does not exist. Under the present lines, a program that saved some file first and refused afterwards would give the same code and the same message, so the row would pass. The damage would show only if a later row happened to print something that depended on that file, and then the wrong row would be blamed.

The presence table goes one step further. It takes the bytes of the absence files before the table and compares them after the last row. This catches a refused `presence` command that touches those files, but it covers one folder only, and it does not say which row was responsible. I keep that check as it is, because it also serves as the baseline for the marking of absences later in the same test.

The natural tool is already in the test helpers. `FilesUnder` returns every file below a folder with its bytes, and it leaves out the program's own `.urokoset` folder. That exclusion is what I want, since the companion may keep its own records there without the college having changed. Two such snapshots, one on each side of a command, answer the question directly, with no need to know which files a given command might write.

I could paste a snapshot comparison into each of the three loops, but the loops are already copies of each other, and a fourth copied concern would make them drift. So I give the three tables one row type, `CliCase`, and one function, `CheckCasesThatWriteNothing`, that holds the loop. The name states the contract: a table handed to it promises that its rows write nothing. The two comparisons on the exit code and the output move over with the same arguments and the same streamed output, so no row loses an expectation.

Comparing the two maps with `EXPECT_EQ` would be enough to fail, but the message would be poor, because it would print file contents in Windows-1251 and whole binary documents. I therefore reduce the two snapshots to a list of short entries in `Differences`, and I compare that list with an empty one. With a first snapshot holding `a.vyp` as "1" and `b.vyp` as "2", and a second holding `a.vyp` as "1x" and `c.vyp` as "3", the list is "changed: a.vyp" and "removed: b.vyp" in file-name order, followed by "added: c.vyp". That is "changed: a.vyp", "removed: b.vyp", "added: c.vyp", which is readable at once.

The walk over the first snapshot finds removed and changed files, and a second walk over the later one finds files that the first did not hold. Both walks are needed. A command that creates a stray file changes none of the old ones, so looking only at the old names would miss it. Two equal snapshots give an empty list, which is the only result a row may have.

There is one subtlety with commands that are allowed to write. Their start-up saves what it has put in order, and that can happen even when the command itself is then refused for an unknown name. Such a write would be legitimate, but it would be charged to whichever row came first. I run `check --repair` once before the first snapshot, so anything of that kind is already on the disk. The demo semester agrees with itself, so the repair has no codes to mend and should exit with 0, and I assert that.

The price of this step is that the tables cannot notice a query whose start-up saves a normalised file, because there is nothing left to normalise. I accept that: it is a separate property of start-up, and it needs a folder that is deliberately out of order. What the tables are for is the effect of the commands themselves, and that remains fully visible.

After each row the later snapshot becomes the earlier one for the next row. If I compared every row with the very first snapshot, one offending row would make all the following rows fail too, and the list would no longer point at the cause. With the snapshot carried forward, only the row that made the change fails, and `SCOPED_TRACE` puts its arguments beside the list of files. I also require that the first snapshot is not empty, because two empty maps would agree without proving anything.

The report test does not fit this function, since its successful rows are supposed to write a document, and its output is compared exactly. Its refused rows belong to the same property, though. `report allrasp --day 7` must print its message and leave alone the documents that earlier rows have built. I take a snapshot before each report and compare only when the expected code is not 0. For a successful report I make no claim about which files change beyond the existing check that the document is there.

The rows themselves stay as they are. The local `Case` structures in the three tests give way to a vector of `CliCase`, and the brace-enclosed rows initialise it just as they initialised the arrays. The remark that an empty expectation checks only the exit code still holds, because `find` with an empty string returns 0. It moves to the shared row type, and the exact comparison of `check` that follows the first table is still needed and still runs.

The cost is one read of the demo folder after each row. Each row already starts a shell and the companion, which loads the college, so reading the files once more should be modest by comparison. I considered one comparison at the end of each table, which is cheaper, but it would give up the name of the guilty row, and that name is most of the value when such a test fails.

What the tests should pin down after this is simple. A query or a refusal has three observable results: its exit code, its text, and the absence of any change in the college's files. The first two are checked today, and the third becomes checked for each row of the three tables and for the refused reports. The commands that are meant to write, such as marking a teacher absent, stay outside the shared function and keep their own expectations.

@@ -32,6 +32,57 @@
     std::string Dir() const { return "--dir '" + dir.path() + "' "; }
 };
 
+// One row of a table of commands.
+struct CliCase {
+    std::string args;
+    int code;
+    // find("") always returns 0, so a row with an empty expectation checks only the exit code.
+    std::string contains;  // a line (or part of one) of the output
+};
+
+// What differs between two snapshots of a folder, one entry per file: "removed: ", "changed: " or
+// "added: " and the file's name. Empty when both hold the same files with the same bytes.
+std::vector<std::string> Differences(const FileBytes& before, const FileBytes& after) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            differences.push_back("removed: " + name);
+        else if (found->second != bytes)
+            differences.push_back("changed: " + name);
+    }
+    // A new file changes none of the old ones, so the later snapshot is walked as well.
+    for (const auto& [name, bytes] : after)
+        if (before.find(name) == before.end()) differences.push_back("added: " + name);
+    return differences;
+}
+
+// Runs every row against the same demo folder and checks its exit code, its output and that it
+// left the college's files as they were. For tables of queries and refused commands only: a row
+// that changed the files would change what later rows see.
+void CheckCasesThatWriteNothing(const DemoFolder& demo, const std::vector<CliCase>& cases) {
+    // The start-up of a writing command saves what it puts in order, even when the command is then
+    // refused. One such run before the first snapshot leaves only the rows' own writes to be seen.
+    const CliRun settled = Cli(demo.Dir() + "check --repair");
+    EXPECT_EQ(settled.code, 0) << settled.out;
+    FileBytes before = FilesUnder(demo.dir.path());
+    // Two empty snapshots would agree without proving anything.
+    ASSERT_FALSE(before.empty());
+    for (const CliCase& c : cases) {
+        // Tags any failure inside the loop with the arguments of the row that produced it.
+        SCOPED_TRACE(c.args);
+        const CliRun r = Cli(demo.Dir() + c.args);
+        // The whole output is streamed on a mismatch, so a wrong code shows the message that came
+        // with it.
+        EXPECT_EQ(r.code, c.code) << r.out;
+        EXPECT_NE(r.out.find(c.contains), std::string::npos) << r.out;
+        FileBytes after = FilesUnder(demo.dir.path());
+        EXPECT_EQ(Differences(before, after), std::vector<std::string>{}) << "the command changed the college's files";
+        // The next row is compared with what this one left, so only the row at fault fails.
+        before.swap(after);
+    }
+}
+
 // Exit codes follow one rule across the table: 0 on success, 2 for a usage error (no command,
 // unknown command or parameter, wrong arguments, an unreadable --at), and 1 when a named group or
 // teacher does not exist. The --at cases show the date parsing: 2024-09-02 is a Monday, so today
@@ -39,12 +90,7 @@
 // while 2024-02-30 is refused with the text echoed as typed.
 TEST(Companion, CommandsOutputsAndExitCodes) {
     DemoFolder demo;
-    struct Case {
-        std::string args;
-        int code;
-        // find("") always returns 0, so a row with an empty expectation checks only the exit code.
-        std::string contains;  // a line (or part of one) of the output
-    } cases[] = {
+    const std::vector<CliCase> cases = {
         {"", 2, "urokoset-cli: не указана команда (справка: urokoset-cli --help)"},
         {"--help", 0, "Команды:"},
         {"frobnicate", 2, "urokoset-cli: неизвестная команда \"frobnicate\""},
@@ -64,17 +110,8 @@
         {"compose 999", 1, "urokoset-cli: compose: нет группы \"999\""},
         {"check", 0, ""},
     };
-    // Every row runs against the same demo folder, so a row that changed the files would change
-    // what later rows see.
-    for (const Case& c : cases) {
-        // Tags any failure inside the loop with the arguments of the row that produced it.
-        SCOPED_TRACE(c.args);
-        const CliRun r = Cli(demo.Dir() + c.args);
-        // The whole output is streamed on a mismatch, so a wrong code shows the message that came
-        // with it.
-        EXPECT_EQ(r.code, c.code) << r.out;
-        EXPECT_NE(r.out.find(c.contains), std::string::npos) << r.out;
-    }
+    // Every row is a query or a refused command, "compose 999" included, so none may write.
+    CheckCasesThatWriteNothing(demo, cases);
     // Run once more to compare exactly, because the table's empty expectation for "check" cannot
     // catch stray output.
     const CliRun check = Cli(demo.Dir() + "check");
@@ -428,11 +465,7 @@
 // accepted, and --day must lie from 1 to 6.
 TEST(Companion, ShowPrintsEveryGridScreenAndRefusesWhatDoesNotExist) {
     DemoFolder demo;
-    struct Case {
-        std::string args;
-        int code;
-        std::string contains;
-    } cases[] = {
+    const std::vector<CliCase> cases = {
         {"show 3", 0, "# Аудитории\n Ауд.\t Сейчас\t Название кабинета\t Зав.кабинетом\t Расположение\n"},
         {"show 4", 0, "# Группы\nГруппа\t Сейчас\t Отдел.\t"},
         {"show 7 --group 111", 0, "caption: Составление расписания - Группа 111"},
@@ -486,12 +519,8 @@
         {"show 202 --colour red", 2, "urokoset-cli: show: неизвестный параметр --colour"},
     };
     // Each row runs on its own, with its expected code and a line or part of one from the output.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const CliRun r = Cli(demo.Dir() + c.args);
-        EXPECT_EQ(r.code, c.code) << r.out;
-        EXPECT_NE(r.out.find(c.contains), std::string::npos) << r.out;
-    }
+    // Printing a screen, or refusing to, leaves the college's files alone.
+    CheckCasesThatWriteNothing(demo, cases);
 }
 
 // Presence marks written by the companion; the tarification and substitution screens as text.
@@ -510,11 +539,7 @@
     };
     // Taken before the table, whose rows are all failures or read-only screens.
     const std::string before = bytes();
-    struct Case {
-        std::string args;
-        int code;
-        std::string contains;
-    } cases[] = {
+    const std::vector<CliCase> cases = {
         {"presence Никто absent", 1, "urokoset-cli: presence: нет преподавателя \"Никто\""},
         {"presence Дубровин maybe", 2, "urokoset-cli: неверные аргументы команды presence"},
         {"show 8 --teacher Гранатова", 0,
@@ -525,12 +550,7 @@
         {"show 801", 0, "caption: Замещение отсутствующих преподавателей - 3\n"},
         {"show 801 --mode 5", 1, "urokoset-cli: show: экран 801: нет режима 5"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const CliRun r = Cli(demo.Dir() + c.args);
-        EXPECT_EQ(r.code, c.code) << r.out;
-        EXPECT_NE(r.out.find(c.contains), std::string::npos) << r.out;
-    }
+    CheckCasesThatWriteNothing(demo, cases);
     // No row, failing or read-only, may change the absence files.
     EXPECT_EQ(bytes(), before);
 
@@ -622,9 +642,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
+        const FileBytes before = FilesUnder(demo.dir.path());
         const CliRun r = Cli(demo.Dir() + c.args);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.out, c.output);
+        // A refused report leaves everything alone, the documents of the earlier rows included.
+        if (c.code != 0) EXPECT_EQ(Differences(before, FilesUnder(demo.dir.path())), std::vector<std::string>{});
         // The trailing newline is removed to get the path, and the document must exist there.
         if (c.code == 0) EXPECT_TRUE(FileExists(r.out.substr(0, r.out.size() - 1)));
     }
